Loading a JPEG can leave a CG record that disagrees with the returned result. If decoding fails after the pixel buffer is installed, the record has already lost its previous image and holds the new size with only some rows filled in. Conversely, if every row was delivered and only the data after them is broken, the load still reports a damaged file.

A failed load should leave the record as it was. A load that delivered every row should succeed, whatever follows those rows. On success the record should also be marked as having no transparency, since JPEG pixels are opaque. Existing failure codes and messages stay.

The root of the first problem is when the record changes. AllocateForJpeg calls InstallImagePixels on the caller's own record, and that happens right after jpeg_start_decompress, before a single row is read. InstallImagePixels installs a zeroed buffer together with the new size. From then on the previous image is gone, although libjpeg can still fail in ReadRowsAsBgra or in jpeg_finish_decompress. Both failures end in kJpegDamaged, and neither puts anything back.

Take a record that holds a 640 x 480 image and a baseline 100 x 100 JPEG whose data stops halfway through the scan. Today the header is read, a 100 x 100 buffer replaces the old image, roughly the upper half of the rows is written, and the memory source then raises its error. DecodeJpeg returns -2, but the record is 100 x 100, with a partial picture above zeroed rows. With the new code the result is still -2 and the record still holds its 640 x 480 image.

The second problem is the opposite mismatch. Once ReadRowsAsBgra returns true, all output_height rows are in the buffer. The present code then calls jpeg_finish_decompress, which reads on until it meets the end-of-image marker. If the scan is complete but is followed by, say, a comment segment whose length runs past the end of the file, that read fails, JpegErrorExit jumps back to the setjmp branch, and the result is -2 for a picture that is entirely there. Under the new code the same file gives 0.

These two belong together. If I only protected the record from failed decodes, a file with a broken tail would lose its complete picture altogether, whereas today the pixels at least end up in the record. The rule I want is that kJpegDone means the record holds the whole picture, and any other result means the record has not been touched.

For the first half I decode into a separate CgRecord owned by DecodeJpeg and pass that one to InstallImagePixels. When the result is kJpegDone, its buffer moves to the caller's record through CgSetPixels, which also takes care of the old buffer, the filtered copy and the allocated size. I considered calling AllocatePixelBuffer directly, but then I would have to reproduce the allocation message that InstallImagePixels reports, and I could easily pick a different one. Saving the old buffer and restoring it on failure would also work, but it means undoing several fields by hand, which is more fragile than not changing them in the first place.

The separate record has a destructor, so it must not live in DecodeJpegImage, where longjmp would skip it. DecodeJpeg is the right place: DecodeJpegImage always returns to it normally, and JpegTarget stays a pair of plain pointers. I put the record on the heap because CgRecord contains the arrays of its texture tiles, and I do not want the decoder's stack use to depend on how large those are. Nothing else in the separate record is used, and it is freed when DecodeJpeg returns.

For the second half I leave out jpeg_finish_decompress and go straight to jpeg_destroy_decompress. Destroying a decompressor is allowed in any state, and the failure paths already do it in the middle of a decode. Guarding the finish call with a second setjmp would give the same outcome with more control flow, and there is nothing in its result that we need. This does not make truncated files acceptable in general. If libjpeg runs out of data while it still needs some for a row, the error occurs inside ReadRowsAsBgra and the file remains damaged. A progressive file is probably read to its end within jpeg_start_decompress, so a broken tail there still fails as it does now.

The has_transparency flag needs care as well. The loader's contract says that the decoder fills pixels, size and this flag, yet nothing here sets it, and InstallImagePixels is only documented to set pixels and size. Whether the loader clears the flag beforehand still has to be checked. Because the installation now goes to another record, I set the flag explicitly at the hand-over. Both output paths write 255 as alpha, so 0 is the correct value in every case.

Memory use should not peak higher than before. InstallImagePixels leaves the record unchanged when the allocation fails, so the old and the new buffer must already exist together at that moment. The difference is that the old one now lives until the rows are decoded. The kJpegTooLarge message is still reported at the same point, and kJpegNoBuffer still comes back after the allocation message.

A test should load a JPEG cut in the middle of its scan into a record with a known picture, and check for -2 with pixels, width, height and has_transparency unchanged. A second should take a baseline file with a complete scan and a broken segment after it, expect 0, and compare every pixel with the intact file. A third should load a valid JPEG into a record whose has_transparency is 1 and expect 0 in that field afterwards.

@@ -3,11 +3,18 @@
 // libjpeg reports errors through error_exit, which must not return: ours
 // jumps back to the decoding function with longjmp. That function
 // therefore holds only plain C data (longjmp would skip any destructor);
-// the record's buffer is obtained through a callback that returns before
+// the image's buffer is obtained through a callback that returns before
 // libjpeg runs again.
+//
+// The caller's record changes only once the whole picture is decoded: the
+// rows go into a record of the decoder's own, whose buffer then moves to
+// the caller's. A file that fails on the way leaves the caller's record as
+// it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -30,8 +37,10 @@
 // R, A buffer and returns its rows, or null.
 using JpegAllocate = uint8_t* (*)(void* context, int32_t width, int32_t height);
 
-// Decodes `size` bytes at `data`. Holds no C++ objects: see the top of the
-// file.
+// Decodes `size` bytes at `data`. kJpegDone once every row is in the
+// buffer, whatever follows the rows in the file; after any other result the
+// buffer, if one was made, may hold only part of the picture. Holds no C++
+// objects: see the top of the file.
 int DecodeJpegImage(const uint8_t* data, size_t size, JpegAllocate allocate, void* context) {
   jpeg_decompress_struct info = {};
   JpegErrors errors;
@@ -63,30 +72,48 @@
     jpeg_destroy_decompress(&info);
     return kJpegDamaged;
   }
-  jpeg_finish_decompress(&info);
+  // The picture is complete. jpeg_finish_decompress is left out on purpose:
+  // it would read on to the end-of-image marker, and an error on the way
+  // there would turn a complete picture into a damaged one.
   jpeg_destroy_decompress(&info);
   return kJpegDone;
 }
 
+// The callback's context: the engine for the allocation message, and the
+// decoder's own record, which takes the buffer while the rows are read.
 struct JpegTarget {
   Engine* engine;
-  CgRecord* record;
+  CgRecord* decoded;
 };
 
 uint8_t* AllocateForJpeg(void* context, int32_t width, int32_t height) {
   auto* target = static_cast<JpegTarget*>(context);
-  return InstallImagePixels(*target->engine, *target->record, width, height);
+  return InstallImagePixels(*target->engine, *target->decoded, width, height);
+}
+
+// Moves the complete picture from the decoder's own record into the
+// caller's: buffer, size and has-transparency flag together.
+void HandOverPicture(CgRecord& decoded, CgRecord& record) {
+  decoded.pixels = nullptr;  // its buffer leaves
+  CgSetPixels(record, std::move(decoded.own_buffer), decoded.width, decoded.height);
+  // JPEG carries no alpha: every pixel was written with A = 255.
+  record.has_transparency = 0;
 }
 
 }  // namespace
 
 int DecodeJpeg(Engine& engine, FileLocation& location, CgRecord& record, std::string_view name) {
   if (ReadImageFile(engine, location, name) != 0) return -1;
-  JpegTarget target{&engine, &record};
+  // On the heap: a record carries the arrays of its texture tiles.
+  const auto decoded = std::make_unique<CgRecord>();
+  JpegTarget target{&engine, decoded.get()};
   const int result = DecodeJpegImage(location.data.data(), location.data.size(), AllocateForJpeg, &target);
   location.data = {};
   if (result == kJpegTooLarge) ReportImageError(engine, kImageTooLargeMessage, name);
-  return result;
+  // A partial picture goes with `decoded`; the caller keeps what it had.
+  if (result != kJpegDone) return result;
+  HandOverPicture(*decoded, record);
+  return kJpegDone;
 }
 
 }  // namespace qv
